The packaging test for the DLL's version resource checks the numeric version and the version texts separately, each against what the build defines. It does not check that the two describe the same version. A version part too large for its 16-bit field could therefore read one way in the text and another in the numbers, and the tests would still pass.

Please have the test confirm that the file version and product version texts agree with the matching numbers on major, minor and patch. How a version text and the numeric fields are read should have its own cases, including short and suffixed texts.

A version resource states the version twice. The root entry holds it as binary numbers in VS_FIXEDFILEINFO, and the string table holds it as text. Users see the text, while an installer that compares files typically uses the numbers. If the two disagree, the DLL describes itself as two different releases, and a packaging test is the natural place to catch that.

According to the fixture comment, the expected versions come from the GLOWMOTE_VERSION macros. Each half of the resource is therefore held against its own macro values, and agreement between the halves is only implied. It holds as long as the text macro and the numeric macros agree with each other and as long as every number fits its field, and nothing in the test states either condition.

The field width is the more concrete gap. The numeric test packs its expectation with MAKELONG, which keeps only the low 16 bits of each argument. Suppose the version becomes 2.5.65536. The text still says 2.5.65536, but MAKELONG turns the patch into 0. The resource field is also 16 bits wide, so it probably holds 0 as well. The expectation and the actual value are cut in the same way, so the numeric comparison passes, and the text comparison passes because the text is intact.

I want a comparison that takes both sides from the resource and no macro at all. The new test reads FileVersion through StringValue, turns it into a list of numbers, and compares that list with the one unpacked from dwFileVersionMS and dwFileVersionLS. It does the same for ProductVersion and the product fields. For 2.5.65536 the text side gives 2, 5, 65536. If the numeric side holds 2, 5, 0, the test fails and shows both lists. For 2.5.1 both sides give 2, 5, 1 and it passes.

There are two directions to convert in. I could format the numbers as dotted text and compare strings, but the numeric form has four fields and a version text commonly has three, so I would need a rule for trailing zeros and another for suffixes. Parsing the text into numbers avoids both rules, and because the parser keeps each part as an unsigned long, a value above 65535 survives on the text side. A list of numbers is also easy to read in a gtest failure, unlike a packed DWORD printed in decimal.

The parser, TextParts, has to be strict about where a number starts. std::strtoul accepts leading spaces and a sign, so the loop checks for a digit before each call. After a number it steps over a dot, and otherwise it stays on the character that ended the number, which is not a digit, so the loop ends. It stops after three parts because major, minor and patch are what I compare. The fourth field has no part in this agreement, so FixedParts leaves the low word of the second DWORD out.

Some inputs deserve a decision. "2.5.1-beta" gives 2, 5, 1, because a suffix has no place in the numeric fields and should not count as a disagreement. "2.5" gives only two parts, and I leave it short instead of padding it with a zero, so it cannot match the three parts from the numeric side. "2,5,1", the comma form used in resource scripts, gives just 2. "v2.5.1" and an empty text give an empty list. A text that does not start with three dotted numbers therefore fails the agreement test.

That last case also covers a missing string. StringValue already records a failure and returns an empty string when it finds no text, so TextParts returns an empty list and the agreement check fails too. That is a second message for one cause, but it cannot turn into a false pass.

Both the existing numeric test and the new one need the root entry, so I move its lookup into a fixture method, FixedInfo. It keeps the two conditions that the numeric test asserts today: the pointer must not be null, and the length must be at least sizeof(VS_FIXEDFILEINFO). If either fails, it records the failure with the reported length and returns null. The callers then stop at ASSERT_NE before they dereference anything. The signature check stays in the numeric test, where it describes the resource itself.

The parser now decides whether a packaging check passes, so it needs cases of its own. A parser that always returned the same list would make the agreement test worthless if the unpacking had a matching fault. I pin TextParts with a table that holds the inputs above, plus a four-part text and "12.0.65536", which proves that a part larger than 16 bits is not cut down. These cases are plain TESTs outside the fixture, because they do not need the DLL.

FixedParts gets two cases. The values 0x00020005 and 0x00010000 must give 2, 5, 1, which fixes the word order: major is the high word of the first DWORD, minor is its low word, and patch is the high word of the second. With 0x00010007 as the second value the result must be the same, because the low word does not belong to the three parts. If the words were swapped, the first case would give 5, 2, 0 and fail.

The new check relies on the version text starting with three dotted numbers. The comment in the numeric test uses 2.5.1 as its example, so this is probably how the project writes versions, but it should be confirmed against the build definition. The parser needs <cstdlib> for std::strtoul. The fixture comment names the macros as the source of the expected versions, so it should also say that the texts are compared with the root entry's numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // running the DLL. The root entry holds the version as binary numbers; the texts sit in a string
 // table whose name comes from the first translation. SetUp must fill the block before Query is
 // used, and the pointers Query returns lead into that block. Expected versions come from the
-// GLOWMOTE_VERSION macros.
+// GLOWMOTE_VERSION macros, and the version texts are also compared with the root entry's numbers,
+// so that the two cannot name different versions.
 std::wstring Widen(const char* ascii) {
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
@@ -26,6 +28,30 @@
         result += c < 128 ? static_cast<char>(c) : '?';
     }
     return result;
+}
+
+// Major, minor and patch in that order. Wider than the resource's 16-bit fields, so a part that
+// does not fit there keeps its value here and shows up as a mismatch.
+using Parts = std::vector<unsigned long>;
+
+// The leading dotted numbers of a version text, three at most. A text with fewer gives a shorter
+// list, which equals no result of FixedParts.
+Parts TextParts(const std::string& text) {
+    Parts parts;
+    const char* at = text.c_str();
+    // strtoul would also take spaces and signs, so every part has to begin with a digit.
+    while (parts.size() < 3 && *at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        parts.push_back(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return parts;
+}
+
+// The same three parts out of the binary numbers. The low word of leastSignificant is a fourth
+// part and is left out.
+Parts FixedParts(DWORD mostSignificant, DWORD leastSignificant) {
+    return {HIWORD(mostSignificant), LOWORD(mostSignificant), HIWORD(leastSignificant)};
 }
 
 class VersionResourceTest : public testing::Test {
@@ -49,6 +75,17 @@
             return nullptr;
         }
         return value;
+    }
+
+    // The root entry, or null with a recorded failure if it is missing or too short to read.
+    const VS_FIXEDFILEINFO* FixedInfo() {
+        UINT length = 0;
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", length));
+        if (info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no usable root entry (" << length << " bytes)";
+            return nullptr;
+        }
+        return info;
     }
 
     // Looked up through the resource's first translation, as the file properties do.
@@ -80,10 +117,8 @@
 };
 
 TEST_F(VersionResourceTest, FixedInfoCarriesTheProjectVersion) {
-    UINT length = 0;
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", length));
+    const VS_FIXEDFILEINFO* info = FixedInfo();
     ASSERT_NE(info, nullptr);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so minor stands before major. Version 2.5.1 gives
     // 0x00020005 here and 0x00010000 below, with the patch in the high word.
@@ -94,6 +129,17 @@
     EXPECT_EQ(info->dwProductVersionMS, expectedMS);
     EXPECT_EQ(info->dwProductVersionLS, expectedLS);
     EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
+}
+
+// Both sides come from the resource. MAKELONG cuts an oversized part just as the 16-bit field
+// does, so only the text can show that the number is wrong.
+TEST_F(VersionResourceTest, VersionStringsAgreeWithTheFixedInfo) {
+    const VS_FIXEDFILEINFO* info = FixedInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TextParts(StringValue(L"FileVersion")),
+              FixedParts(info->dwFileVersionMS, info->dwFileVersionLS));
+    EXPECT_EQ(TextParts(StringValue(L"ProductVersion")),
+              FixedParts(info->dwProductVersionMS, info->dwProductVersionLS));
 }
 
 TEST_F(VersionResourceTest, StringsNameTheProductAndItsVersion) {
@@ -115,4 +161,29 @@
     }
 }
 
+TEST(VersionPartsTest, TextGivesItsLeadingNumbers) {
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
+    const Case table[] = {
+        {"2.5.1", {2, 5, 1}},
+        {"2.5.1.7", {2, 5, 1}},
+        {"2.5.1-beta", {2, 5, 1}},
+        {"12.0.65536", {12, 0, 65536}},
+        {"2.5", {2, 5}},
+        {"2,5,1", {2}},
+        {"v2.5.1", {}},
+        {"", {}},
+    };
+    for (const Case& sample : table) {
+        EXPECT_EQ(TextParts(sample.text), sample.parts) << "text \"" << sample.text << "\"";
+    }
+}
+
+TEST(VersionPartsTest, FixedNumbersGiveMajorMinorPatch) {
+    EXPECT_EQ(FixedParts(0x00020005, 0x00010000), (Parts{2, 5, 1}));
+    EXPECT_EQ(FixedParts(0x00020005, 0x00010007), (Parts{2, 5, 1}));
+}
+
 } // namespace
